The fuzz target checks the currency form only as text appended to a string. The same form can also be written into a caller's buffer sized by kMostCurrencyUnits, and nothing here exercises that path. A wrong text, or one that overruns the promised room, would go unnoticed. The target should hold the written form to the same text as the appended one, and to its stated room, for the counts it already tries.

The loop over `count` and `count % 1'000'000'000'000'000` checks `CurrencyQuotient` and then compares `AppendCurrencyToDotStr` with `FloatToDotStr` of the quotient. The currency form has a second entry point, `WriteCurrencyToDotStr`, which writes from a pointer and returns the end of what it wrote. Its header promises that `kMostCurrencyUnits` is enough room for any count. A caller who sizes a buffer by that constant relies on two things, the text and the bound, and the loop tests neither. The bound matters more, because a string grows when the form is longer than expected and a raw buffer does not.

I want a helper, `WrittenCurrency`, that calls the writer and returns its text, or nothing when the writer leaves its room. It belongs with the other helpers in the anonymous namespace, and an empty `std::optional` for a failed check reads naturally there. The loop then needs two checks: that the text stayed in its room, and that it equals `currency`. Keeping them apart lets the failure message say which property broke. Since `currency` is already compared with `FloatToDotStr(quotient, settings)`, the written text is tied to the same reference without a second computation.

A simpler way would be a block of exactly `kMostCurrencyUnits` units, leaving overruns to a memory sanitizer. That makes the property depend on how the target is built. I prefer a margin of 8 marked units on both sides of the room, checked after the call, so a small overrun shows up in any build. The returned end is checked as well, before a string is made from it. The mark is 0xFFFF. The text is made of digits, a sign, letters at most and the separator, and the separator comes from a single input byte, so no unit of the form can equal the mark. I do not require the units between the returned end and the end of the room to be untouched, because the contract only grants the room and a writer may use it as scratch space.

Take a count of -12345 with "," as the separator. Both passes of the loop use -12345, and the appended text is "-1.2345". Under the present lines a writer that left the comma in and gave "-1,2345" would pass, since nobody calls it. Under the new lines the comparison with `currency` fails. With the right text the returned end is 7 units past the start, well inside the 42 units that `kMostCurrencyUnits` comes to, and both checks hold.

The opening comment lists the properties the target checks, so it gains one for the written form. The append and write functions probably share their digit code, in which case the text comparison mostly guards against the two drifting apart later, while the room check is useful from the start. No existing check changes, and the input layout stays as it is, so saved inputs keep their meaning.

@@ -12,7 +12,9 @@
 // - FloatToDotStr is the same text with every "," turned into ".";
 // - the same eight bytes as a count of ten-thousandths: CurrencyQuotient is
 //   the double nearest count / 10000 (read from the exact decimal quotient by
-//   from_chars), and the currency form is FloatToDotStr of it.
+//   from_chars), and the currency form is FloatToDotStr of it;
+// - WriteCurrencyToDotStr writes that same currency form and touches nothing
+//   outside the kMostCurrencyUnits units it is given.
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -39,6 +41,23 @@
   double quotient = 0;
   std::from_chars(text, text + length, quotient);
   return count < 0 ? -quotient : quotient;
+}
+
+// The currency form as WriteCurrencyToDotStr writes it into kMostCurrencyUnits
+// units; nothing when it ends outside them or changes the marked units on
+// either side. The mark is no unit of any form: the separator is one byte.
+std::optional<std::u16string> WrittenCurrency(int64_t count, const FormatSettings& settings) {
+  constexpr size_t kMargin = 8;
+  constexpr char16_t kMark = 0xFFFF;
+  std::vector<char16_t> units(kMargin + kMostCurrencyUnits + kMargin, kMark);
+  char16_t* const at = units.data() + kMargin;
+  char16_t* const room_end = at + kMostCurrencyUnits;
+  const char16_t* const end = WriteCurrencyToDotStr(at, count, settings);
+  if (end < at || end > room_end) return std::nullopt;
+  for (size_t i = 0; i < kMargin; ++i) {
+    if (units[i] != kMark || room_end[i] != kMark) return std::nullopt;
+  }
+  return std::u16string(at, static_cast<size_t>(end - at));
 }
 
 // A positive decimal number 0.digits * 10^exponent, digits without a leading 0.
@@ -248,6 +267,10 @@
     std::u16string currency;
     AppendCurrencyToDotStr(currency, c, settings);
     FUZZ_CHECK(currency == FloatToDotStr(quotient, settings));
+    // Written into a buffer of the stated room, the form is the same.
+    const std::optional<std::u16string> written = WrittenCurrency(c, settings);
+    FUZZ_CHECK(written.has_value());
+    FUZZ_CHECK(*written == currency);
   }
 
   if (value != value) {
